On the "Common" settings page, group boxes and the controls they surround are only siblings in a table, and the coordinates are matched by hand. If someone moves a row or resizes a box, a control can end up across a frame or outside it, and the program still builds. The build should fail when a control of that page is not wholly within one of its group boxes. The page itself must stay as it is.

A group box here is just another row of the item array. The comment on GROUPBOX says that the box is a sibling of the controls it surrounds, and that the rows of "Appearance" must be kept within y 101 to 156 by hand. Nothing enforces this. commonPageItems is a plain const array, so a wrong coordinate is as acceptable to the compiler as a right one, and the mistake shows up only when somebody opens the page and looks at it.

All the numbers needed are compile-time constants, so I want the compiler to compare them. A check at run time would add code to a file that only holds tables, and it would report the mistake later than necessary. For the compiler to read the rows, commonPageItems has to become constexpr. That keeps its type and its internal linkage, so whatever refers to the array gets the same data. RESDLGITEM has default member initialisers and is still brace-initialised, which already requires C++14, so loops in a constexpr function are available.

The rule is that every row lies within some row whose style is GROUPBOX. Comparing the whole style matters, because SS_GROUPBOX and BS_AUTOCHECKBOX are both 0x0002. The "Show title bar" check box also carries WS_GROUP and WS_TABSTOP, so it does not equal GROUPBOX and is not mistaken for a box. I let edges touch, which also means that a box lies within itself and needs no exemption. A box without WS_VISIBLE would not count as a box, which seems right, since it would frame nothing on the screen.

Take "Show title bar", at y 137 with a height of 10. It spans 137 to 147, inside the "Appearance" box from 101 to 156, so it passes. If its y became 150, it would reach 160 and stick out of the top of the frame. Today that compiles; with the check, the static_assert stops the build. The same happens if the row stays put and the box shrinks from 55 to 40 units: its top drops to 141, below the check box's top at 147. In both cases the message names the common page, which is enough to find the row that was just changed.

I apply the check to this page alone. Elsewhere a drop-down's height includes its open list, so its rectangle can probably reach below the frame quite properly, and such a page would need a different rule. The check also does not say which box a row belongs to, so a row moved wholly into the other box would pass. The GROUPBOX comment has to change as well, since "by hand" is no longer the whole truth. No run-time test is needed, because the static_assert is itself the test and is evaluated in every build. Trying the two bad values above once by hand would confirm that it fails when it should.

@@ -32,9 +32,34 @@
 // on the appearance page spells out the other bits instead.
 constexpr ULONG LABEL = SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE;
 // The box is a sibling of the controls it surrounds, not their parent, so moving or hiding it
-// leaves them where they are. "Appearance" spans y 101 to 156 (101 + 55), and its rows must be
-// kept within that by hand.
+// leaves them where they are. "Appearance" spans y 101 to 156 (101 + 55); the check below the
+// common page's items stops the build when a row there lies in no box.
 constexpr ULONG GROUPBOX = SS_GROUPBOX | WS_VISIBLE;
+
+// Whether the item's rectangle lies within that of the box; edges may touch, so a box surrounds
+// itself.
+constexpr bool surrounds(const RESDLGITEM& box, const RESDLGITEM& item) {
+    return item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+// Whether each row lies within a group box of the same table. Evaluated by the compiler only. The
+// whole style is compared, as SS_GROUPBOX alone has the same value as BS_AUTOCHECKBOX. Not for
+// pages with drop-downs, whose height includes the open list and may reach below the box.
+template <size_t N>
+constexpr bool everyRowInABox(const RESDLGITEM (&items)[N]) {
+    for (const RESDLGITEM& item : items) {
+        bool boxed = false;
+        for (const RESDLGITEM& box : items) {
+            boxed = boxed || (box.flStyle == GROUPBOX && surrounds(box, item));
+        }
+        if (!boxed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows carry no range or start value, so both have to be set at run time. WS_GROUP is left
 // out; rows that start a group of their own add it.
 constexpr ULONG SPIN = SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | WS_TABSTOP | WS_VISIBLE;
@@ -43,7 +68,7 @@
 constexpr ULONG MOVEBUTTON = BS_PUSHBUTTON | BS_MINIICON | BS_NOPOINTERFOCUS | WS_VISIBLE;
 
 // The "Common" page of the program settings.
-const RESDLGITEM commonPageItems[] = {
+constexpr RESDLGITEM commonPageItems[] = {
     {WC_STATIC, "Appearance", 65535, 4, 101, 200, 55, GROUPBOX, nullptr},
     {WC_BUTTON, "Show title bar", IDC_SHOWTITLEBAR, 8, 137, 168, 10,
      BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE, nullptr},
@@ -64,6 +89,8 @@
     {WC_BUTTON, "#5", IDC_MOVEUP, 162, 65, 13, 11, MOVEBUTTON, nullptr},
     {WC_BUTTON, "#6", IDC_MOVEDOWN, 162, 52, 13, 11, MOVEBUTTON, nullptr},
 };
+
+static_assert(everyRowInABox(commonPageItems), "a row of the common page is not wholly within a group box");
 
 // Entry fields of the clock setup page: 306 and 308 with the template's limits;
 // 314 and 310 have none of their own (the page sets every limit).
